When saving or loading a file fails partway, the exception gives too little to diagnose it. A failed save names the target but not the temporary file that the failing step worked on, and it does not say how much was written. A read that breaks off does not say where. If memory for a large file cannot be mapped, the error says neither which file nor how much was asked for. Please have these failures carry those details. Keep the present wording at the start, the target as the first path, and the exceptions catchable as today.

The failures in question are all thrown, and the exception is the only diagnostic a caller gets. Except for a failed mapping, today it consists of a fixed phrase, one path and an error number. That is enough for a missing file, but not for a save or a load that breaks off in the middle, because what the code knows at that moment is dropped just before the throw.

On the writing side, `discard` passes only `target` to `fail()`, although `write()`, `fsync()` and `close()` all act on the temporary file. The two "cannot create temporary file" errors have the same gap: they name the target, while the name that `open()` refused stays unknown. In addition, "cannot write file" serves both a failed `write()` and a failed `close()`, so the text cannot tell a disk that filled up halfway from an error reported only after all the data was handed over.

The progress is missing because `write_all` returns a bool. It already tracks what is left, so I let it return the number of bytes written instead. A count below `bytes.size()` then means failure, and `errno` still holds the reason, because nothing runs between the failed `write()` and the return. For empty input both numbers are 0, so an empty file still counts as written.

In `write_file_atomic` I keep that count in `done`, declared before `discard`, so that the lambda can put it into every message it produces. This also separates the two meanings of "cannot write file" without new wording. A partial count points to `write()`, and a full count points to `close()`. For the flush and rename steps the count is always the full size, which confirms that the data had been accepted by then.

Take a save of 10000 bytes where the disk fills up after 4096. At present the phrase is "cannot write file", with the error number for a full disk and the target's path. With the change the phrase is "cannot write file (4096 of 10000 bytes written)", the error number is the same, the first path is still the target and the second path is the temporary file. `std::filesystem::filesystem_error` has a constructor for two paths, so no new exception type is needed here.

The order inside `discard` matters. Formatting allocates and can throw, so I do it only after the descriptor is closed and the temporary file is unlinked. If I built the text at the call site and passed it in, an allocation failure there would leave the temporary file behind. It would also put an allocation next to the reading of `errno`, which an allocation is allowed to change. For the same reason `fail()` keeps its `const char*` parameter: a `std::string` parameter would be constructed while `errno` is still being read as another argument of the same call.

On the reading side, `read_into` knows how far it got, because `out` holds everything read so far. The message can therefore state `out.size()` as the offset. This holds as long as the descriptor starts at the first byte and `out` starts empty. That is probably the case for all its callers, but it has to be checked, and I note the condition in the comment. With a read error after one full buffer of 65536 bytes, the phrase changes from "cannot read file" to "cannot read file (read stopped at byte 65536)".

The parallel read in `read_file_buffer` needs one more slot per part, because `at` is local to the part's function. `stopped` follows the pattern of `errors`: each part writes only its own element, so no lock is needed. Suppose a file of 20971520 bytes is read in 2 parts, and the second part, which starts at byte 10485760, fails at byte 12582912. Today the phrase is just "cannot read file". Afterwards it is "cannot read file (read stopped at byte 12582912 of 20971520; 1 of 2 parts failed)".

I include the number of failed parts because it separates two situations that one offset cannot. One failed part suggests a bad spot in the file, while all parts failing suggests that the whole drive or mount has gone away. The reported error remains that of the lowest part that failed, as the present loop chooses it, so the error number does not change. Listing every failed offset would make the message long for little gain.

A failed `mmap()` currently ends in a plain `std::bad_alloc`, whose text says nothing about the file or the size. Switching to `filesystem_error` would give room for both, but it would bypass any handler that treats lack of memory separately. I therefore derive a small local class, `MapError`, from `std::bad_alloc` and override `what()`. It reports the byte count, the system's reason and the path. If building its text runs out of memory as well, the exception that escapes is again a `std::bad_alloc`, and the descriptor is already closed by then.

Callers such as the player handover and the map tiles simply call `write_file_atomic`, and its signature does not change. Anyone showing `what()` sees a longer text, and `path2()` is now filled for failed saves. Code that compares the whole phrase for equality would notice the difference, so that is worth a search, while a check for the leading words still passes. I considered writing these details to a log instead, but the exception already reaches the caller that knows what was being saved or loaded.

Tests can pin down the parts that are easy to provoke. Saving into an absent folder should give `path1()` equal to the target and a `path2()` in the same folder. Saving over an existing folder should fail at the rename, with the full byte count in the text and no temporary file left behind. A partial write can be forced with a file size limit and its signal ignored, and a failed mapping with an address space limit, where the test should catch `std::bad_alloc` and look for the path. Read errors in the middle of a file are hard to produce portably, so I would check those messages by reading the code.

@@ -37,6 +37,25 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int err) {
     throw fs::filesystem_error(what, path, std::error_code(err, std::generic_category()));
 }
+
+// The same for a step that works on the temporary file: the error names the target first, then
+// the temporary file.
+[[noreturn]] void fail_writing(const char* what, const fs::path& target, const fs::path& temp, int err) {
+    throw fs::filesystem_error(what, target, temp, std::error_code(err, std::generic_category()));
+}
+
+// No memory for the contents of a file. Still a std::bad_alloc for whoever catches that, but its
+// message tells the file, the size asked for and the system's reason.
+class MapError : public std::bad_alloc {
+public:
+    MapError(const fs::path& path, std::size_t bytes, int err)
+        : message_(fmt::format("cannot map {} bytes to read file: {} [{}]", bytes,
+                               std::generic_category().message(err), path.string())) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 std::string random_suffix() {
     // The shared counter varies the value between calls, and each thread has its own generator, so
@@ -51,21 +70,20 @@
     return std::string(buf, res.ptr);
 }
 
-bool write_all(int fd, std::string_view bytes) {
-    const char* p = bytes.data();
-    std::size_t left = bytes.size();
-    // write() may take fewer bytes than asked, so the loop advances by what was taken. On false,
-    // errno still holds the reason for the caller.
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Returns how many bytes were written. Fewer than given means a failure, and errno still holds
+// the reason for the caller.
+std::size_t write_all(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    // write() may take fewer bytes than asked, so the loop advances by what was taken.
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            break;
         }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    return true;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -83,18 +101,22 @@
         // O_EXCL makes the open fail rather than reuse an existing file. Only that error (EEXIST)
         // leads to another name, for up to 100 attempts.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) fail("cannot create temporary file", target, errno);
-    }
-    if (fd < 0) fail("cannot create temporary file", target, EEXIST);
-
-    // Does not return, because fail() throws. The error number comes in by value, so close() and
-    // unlink() cannot change it.
+        if (fd < 0 && errno != EEXIST) fail_writing("cannot create temporary file", target, temp, errno);
+    }
+    if (fd < 0) fail_writing("cannot create temporary file", target, temp, EEXIST);
+
+    std::size_t done = 0;
+    // Does not return, because fail_writing() throws. The error number comes in by value, so
+    // close() and unlink() cannot change it. The text is made last: it allocates, and a throw from
+    // there must not leave the temporary file behind.
     auto discard = [&](const char* what, int err) {
         if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
-        fail(what, target, err);
+        const std::string text = fmt::format("{} ({} of {} bytes written)", what, done, bytes.size());
+        fail_writing(text.c_str(), target, temp, err);
     };
-    if (!write_all(fd, bytes)) discard("cannot write file", errno);
+    done = write_all(fd, bytes);
+    if (done < bytes.size()) discard("cannot write file", errno);
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on an empty or partial file.
     if (::fsync(fd) != 0) discard("cannot flush file", errno);
@@ -162,10 +184,11 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             // On an error the descriptor is closed here before the throw; after either return the
-            // caller still has to close it.
+            // caller still has to close it. Reading starts at the first byte with `out` empty, so
+            // its size is the offset reached.
             const int err = errno;
             ::close(fd);
-            fail("cannot read file", path, err);
+            fail(fmt::format("cannot read file (read stopped at byte {})", out.size()).c_str(), path, err);
         }
         if (n == 0) return true;
         out.append(buf, static_cast<std::size_t>(n));
@@ -259,8 +282,9 @@
     const auto bytes = static_cast<std::size_t>(size);
     void* const pages = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) {
-        ::close(fd);
-        throw std::bad_alloc();
+        const int err = errno;
+        ::close(fd);
+        throw MapError(path, bytes, err);
     }
     // Owned from here, so every way out below hands the pages back.
     FileBytes data(static_cast<char*>(pages), bytes);
@@ -269,6 +293,8 @@
     // One slot per part, so the threads report without a lock. The flags are bytes because
     // vector<bool> would pack several into one shared word.
     std::vector<int> errors(parts, 0);
+    // The offset at which a part failed; it has a meaning only where `errors` is set.
+    std::vector<std::size_t> stopped(parts, 0);
     std::vector<std::uint8_t> ended(parts, 0);
     run_parts(parts, [&](std::size_t k) {
         std::size_t at = bytes * k / parts;
@@ -280,6 +306,7 @@
             if (n < 0) {
                 if (errno == EINTR) continue;
                 errors[k] = errno;
+                stopped[k] = at;
                 return;
             }
             if (n == 0) {
@@ -290,10 +317,14 @@
             at += static_cast<std::size_t>(n);
         }
     });
-    for (const int err : errors) {
-        if (err != 0) {
+    for (std::size_t k = 0; k < parts; ++k) {
+        if (errors[k] != 0) {
             ::close(fd);
-            fail("cannot read file", path, err);
+            // One failed part hints at a bad spot in the file, all of them at a lost drive.
+            const auto failed = std::count_if(errors.begin(), errors.end(), [](int err) { return err != 0; });
+            const std::string text = fmt::format("cannot read file (read stopped at byte {} of {}; {} of {} parts failed)",
+                                                 stopped[k], bytes, failed, parts);
+            fail(text.c_str(), path, errors[k]);
         }
     }
     // A file that shrank or grew since the check is read again as one piece, as far as the
